An element with a grid layout group and no fixed layout size measures 0 on both axes, so a content size fitter on it shrinks the fitted axes to 0 even when the grid has active children. An enabled grid should measure what its padding, cells and spacing need: minimum and preferred widths, and a height that suits its current width. Row and column groups must measure as before.

SizeOf takes a set LayoutElement value first, then an enabled HorizontalOrVerticalLayoutGroup, and otherwise returns 0. GridLayoutGroup derives from LayoutGroup directly, so the cast to the row or column type does not match it and a grid reaches the final return. SetLayout then passes that 0 to SetSizeWithCurrentAnchors. The same 0 goes to callers of LayoutUtility, such as ui/FitterSize.cpp, and to an enclosing row or column that measures the grid as a child.

I add a separate GridSize and call it from SizeOf after the row and column branch. Extending GroupSize does not fit, because it works from the sizes of the children and a scalar spacing. A grid ignores its children's own sizes: it needs only the number of active children, cellSize and a spacing per axis. For the width, the minimum is one column, and the preferred width uses the smallest column count whose square holds every active child. For the height, I count how many columns fit the rect's current width and divide the children into rows. The minimum and preferred heights are therefore equal. SetLayout handles axis 0 before axis 1, so when both axes are fitted, the height already reads the new width.

Take five active children, cells of 100 by 50, spacing of 10 on both axes and padding of 5 on each side. Today both axes measure 0. With GridSize the preferred width is three columns, 10 + 300 + 20 = 330. At that width the five children need two rows, so the height is 10 + 100 + 10 = 120. If the width is 250 instead, two columns fit, three rows are needed, and the height is 10 + 150 + 20 = 180.

The column count needs some care. Writing a width through sizeDelta and reading it back through rect() can lose a rounding step, and a width made for three columns could then count as two, so I add 0.001 before dividing. The count is clamped between 1 and the number of children, which covers a rect narrower than one cell. If cell width plus horizontal spacing is not positive, the division means nothing, and I treat all children as one row. A grid without active children measures its padding alone, and a missing RectTransform counts as width 0, which gives one column. Inactive children are skipped, by the same activeSelf test that a row or column uses.

Elements with a set LayoutElement value or an enabled row or column group still return before the grid branch, so their own rule is unchanged. The visible difference is that grids, and groups that contain them, now report real sizes. Tests should pin the 330 by 120 result after a rebuild with both axes on PreferredSize, the height of 180 at width 250, the minimum width of 110, and the padding-only size of an empty grid. A disabled grid should still measure 0. Two comments say that only rows and columns are measured, so they have to mention grids too.

@@ -17,7 +17,8 @@
 
 // Layout sizes, headless: a LayoutElement's own values where set; else a row
 // or column group adds its active children along its axis (with spacing and
-// padding) and takes the largest across; anything else measures 0.
+// padding) and takes the largest across; a grid counts its active children in
+// equal cells; anything else measures 0.
 
 namespace engine {
 namespace {
@@ -59,6 +60,34 @@
     return size + largest;
 }
 
+// A grid's width is one column at least and the squarest block of cells by preference; its height
+// is the rows needed at the rect's current width, whatever the kind.
+float GridSize(const GridLayoutGroup& grid, int axis, Kind kind) {
+    const RectOffset& pad = grid.padding;
+    const float padX = static_cast<float>(pad.left + pad.right);
+    const float padY = static_cast<float>(pad.top + pad.bottom);
+    int count = 0;
+    const Transform* t = grid.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (t->GetChild(i)->gameObject()->activeSelf()) ++count;
+
+    int cells = 0;  // columns on axis 0, rows on axis 1
+    if (axis == 0) {
+        if (kind == Kind::Min) cells = std::min(count, 1);
+        else while (cells * cells < count) ++cells;
+    } else if (count > 0) {
+        const RectTransform* rect = grid.GetComponent<RectTransform>();
+        const float room = (rect ? rect->rect().width : 0.0f) - padX;
+        const float step = grid.cellSize.x + grid.spacing.x;
+        // The small extra keeps a width fitted to n columns from rounding down to n - 1.
+        const float fit = step > 0.0f ? (room + grid.spacing.x + 0.001f) / step : static_cast<float>(count);
+        const int columns = static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+        cells = (count + columns - 1) / columns;
+    }
+    return (axis == 0 ? padX : padY) + grid.cellSize[axis] * static_cast<float>(cells) +
+           grid.spacing[axis] * static_cast<float>(std::max(0, cells - 1));
+}
+
 float SizeOf(const GameObject* go, int axis, Kind kind) {
     if (!go) return 0.0f;
     if (const auto* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
@@ -67,6 +96,8 @@
     }
     if (const auto* g = go->GetComponent<HorizontalOrVerticalLayoutGroup>(); g && g->enabled())
         return GroupSize(*g, axis, kind);
+    if (const auto* grid = go->GetComponent<GridLayoutGroup>(); grid && grid->enabled())
+        return GridSize(*grid, axis, kind);
     return 0.0f;
 }
 
@@ -101,7 +132,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (modes[axis] == FitMode::Unconstrained) continue;
         const Kind kind = modes[axis] == FitMode::MinSize ? Kind::Min : Kind::Preferred;
-        // Without a set LayoutElement value or an enabled row or column group, SizeOf gives 0 and
+        // Without a set LayoutElement value or an enabled row, column or grid group, SizeOf gives 0 and
         // the fitted axis shrinks to 0.
         SetSizeWithCurrentAnchors(*rect, axis, SizeOf(gameObject(), axis, kind));
     }
